namesOf checks the number of items against its limit of five in two separate conditions and then subtracts the limit itself, so changing the cutoff means keeping three expressions in step. Decide the split between named and counted items once, with identical texts.

namesOf builds the list of names for a question and works out its cutoff in pieces. The loop runs while i is below both items.size() and most. The return statement then compares items.size() with most again to choose between the plain list and the "and %2 more" text, and the second branch subtracts most from items.size(). These three expressions must agree, but only the shared constant most ties them together. If someone changed only the loop bound, the count in the text would no longer match the names in front of it.

The function really needs two numbers: how many items are named and how many are only counted. I compute the first as the smaller of items.size() and most, and the second as items.size() minus the first. The loop, the decision and the displayed count then all follow from that one split. The subtraction cannot wrap around, because the named count is at most items.size(). I considered returning early for short lists, but that would still need a second comparison with most, or a second loop. I also keep the index loop, because a range over the first items would need either an iterator offset or std::span, and I would first have to check which language version the build uses.

With seven items, the present loop stops at i equal to 5, the comparison 7 <= 5 is false, and the text ends in "and 2 more". The new lines give 5 named and 2 unnamed items, and hence the same text. With exactly five items, the present comparison 5 <= 5 returns the plain list, and the new unnamed count is 0, which also returns the plain list. An empty vector gives an empty string both ways.

The translatable strings stay as they are, so existing translations still match, and QLocale still formats a std::size_t. The result goes into user-facing text such as "To the trash: %1", so the wording must not shift. std::min needs the algorithm header. The comment with the seven-item example moves up to the split, where it now explains the two numbers. A test should pin down zero, five, six and seven items, since five and six lie on either side of the limit.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace luma {
 
@@ -74,15 +76,17 @@
 QString namesOf(const std::vector<std::filesystem::path>& items)
 {
     constexpr std::size_t most = 5;
+    // Example: of seven items, five are named and two are only counted, which gives the first five
+    // quoted names followed by "and 2 more"; five or fewer give all of the names.
+    const std::size_t named = std::min(items.size(), most);
+    const std::size_t unnamed = items.size() - named;
     QStringList names;
-    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+    for (std::size_t i = 0; i < named; ++i)
         names.append(Texts::tr("“%1”").arg(displayText(items[i].filename().native())));
     const QString text = names.join(QStringLiteral(", "));
-    // Example: seven items give the first five quoted names followed by "and 2 more"; five or
-    // fewer give all of the names.
-    return items.size() <= most
-               ? text
-               : Texts::tr("%1 and %2 more").arg(text, QLocale().toString(items.size() - most));
+    if (unnamed == 0)
+        return text;
+    return Texts::tr("%1 and %2 more").arg(text, QLocale().toString(unnamed));
 }
 
 } // namespace luma
